The pool test in the sound tests checks a fixed pool and an expanding pool inside one test body, one after the other in the same run. A failed check on a returned object does not say which kind of pool it concerns. The expanding pass also starts with the first pass's pooler and log entries still around, and the unknown-name error is checked once for both passes. Please have the two kinds run and be reported as separate tests, each from a clean start, with every existing check applied to both.

PoolHandsOutFreeCopiesAndExpandsWhenAllowed is a TEST_F whose body is almost entirely a loop over {false, true}. Each pass builds a pooler of three copies with MakePooler(3, expand), takes them all, asks for a fourth, frees taken[1] and expects exactly that object back. It then asks for an unknown name and switches everything off. After the loop, one last expectation compares the most recent error with the "Item with this name not found" text. So this is really two test cases, written as a hand-made loop.

The first weakness is in what a failure tells the reader. The expectations that involve expand give a hint, because the printed values differ between the passes. The ones that compare with taken[1], or that look at ActiveSelf in the final loop, print only pointers or a boolean. They fail on the same line in either pass, so the reader has to work out from the surrounding output, or with a debugger, whether the fixed or the expanding pool broke.

The second weakness is that the passes share state. They run in one engine, so the pooler and the switched-off copies of the fixed pass are still there when the expanding pass begins, and so is the captured log. The error expectation shows why that matters. If the fixed pass logs the unknown-name error and the expanding pass wrongly logs nothing, back() still returns the fixed pass's message and the test passes. If only the fixed pass stays silent, the expanding pass's message hides that too.

GoogleTest already has a form for one body with several inputs, the value-parameterized test, and it fits here directly. I derive a small SoundPoolTest from SoundTest and WithParamInterface<bool>, turn the test into a TEST_P that reads expand from GetParam(), and instantiate it with ::testing::Bool(). GoogleTest constructs a new fixture object for each parameter value, so SetUp runs again and each kind gets its own engine and its own capture log. The body loses one level of nesting and otherwise keeps its statements in the same order.

A SCOPED_TRACE inside the loop would be smaller, and it would name the pass in failure messages, but the leftover pooler and the shared log would remain. Two separately written tests would isolate the passes, but they would repeat almost the whole body for the sake of one null check and one count. Parameterizing SoundTest itself is wrong, because its other tests have no use for the value. The derived fixture therefore stays empty and inherits the helpers.

The expected values do not move. With expand false, the fourth request still has to give null and the quantity has to be 3. With expand true, it has to give an object and the quantity has to be 4. What differs is the error check. Today it runs once, after both passes, against a log that holds the errors of both. With one run per kind it is evaluated twice, each time against a log that only that kind has written to. In the masked case above, the expanding run no longer finds the fixed run's message to lean on.

By default the two runs would be numbered 0 and 1, which says little more than the loop does, so I pass a name generator that returns "Fixed" or "Expanding". It returns std::string, so I include <string> directly instead of relying on another header to bring it in. I call the lambda's parameter kind rather than info, since GoogleTest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance. The comment about taken[1] speaks of "both passes", which stops being accurate, so it has to talk about the kinds of pool.

One visible effect is that the test's full name changes. It becomes PoolKinds/SoundPoolTest.PoolHandsOutFreeCopiesAndExpandsWhenAllowed with /Fixed or /Expanding at the end, so a filter on SoundTest.* no longer selects it. Whether any build script filters on the old name still has to be checked. No new expectation is needed: the existing ones already pin down exhaustion, expansion, reuse, placement, the unknown name and switching off, and they now do so for each kind independently.

@@ -2,6 +2,7 @@
 // player record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameModule.h"
@@ -93,6 +94,10 @@
   std::shared_ptr<SilentAudioBackend> backend;
 };
 
+// Runs its test once per kind of pool, each time with a new engine and an empty log. The parameter
+// is the pool entry's shouldExpand: false for a fixed pool, true for an expanding one.
+class SoundPoolTest : public SoundTest, public ::testing::WithParamInterface<bool> {};
+
 // Playing by name and by index goes through one shared source, so "win" stops "click". The two bad
 // requests add no voice and log one error each.
 TEST_F(SoundTest, OneShotsByNameCutEachOtherOffAndUnknownNamesAreReported) {
@@ -137,29 +142,33 @@
   EXPECT_EQ(pooler->GetPooledObjectQuantity("LoopAudioSource"), 1);
 }
 
-TEST_F(SoundTest, PoolHandsOutFreeCopiesAndExpandsWhenAllowed) {
-  for (const bool expand : {false, true}) {
-    ObjectPooler* pooler = MakePooler(3, expand);
-    std::vector<SceneObject*> taken;
-    for (int i = 0; i < 3; ++i) taken.push_back(pooler->GetPooledObject(ObjectPoolItems::LoopAudioSource, true));
-    SceneObject* fourth = pooler->GetPooledObject("LoopAudioSource", true);
-    // With all three copies in use, the fourth request gives null in a fixed pool and a new copy
-    // in an expanding one, which raises the quantity from 3 to 4.
-    EXPECT_EQ(fourth != nullptr, expand);
-    EXPECT_EQ(pooler->GetPooledObjectQuantity("LoopAudioSource"), expand ? 4 : 3);
-    // An inactive copy counts as free. It is the only free one in both passes, so the next request
-    // has to return exactly this object.
-    taken[1]->SetActive(false);
-    EXPECT_EQ(pooler->GetPooledObject("LoopAudioSource", glm::vec3(1, 2, 3), true), taken[1]);
-    EXPECT_EQ(taken[1]->GetTransform()->Position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(pooler->GetPooledObject("Nope", true), nullptr);
-    EXPECT_EQ(pooler->GetItemIndex("Nope"), -1);
-    pooler->disableAllPooled();
-    for (SceneObject* o : taken) EXPECT_FALSE(o->ActiveSelf());
-  }
+TEST_P(SoundPoolTest, PoolHandsOutFreeCopiesAndExpandsWhenAllowed) {
+  const bool expand = GetParam();
+  ObjectPooler* pooler = MakePooler(3, expand);
+  std::vector<SceneObject*> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(pooler->GetPooledObject(ObjectPoolItems::LoopAudioSource, true));
+  SceneObject* fourth = pooler->GetPooledObject("LoopAudioSource", true);
+  // With all three copies in use, the fourth request gives null in a fixed pool and a new copy
+  // in an expanding one, which raises the quantity from 3 to 4.
+  EXPECT_EQ(fourth != nullptr, expand);
+  EXPECT_EQ(pooler->GetPooledObjectQuantity("LoopAudioSource"), expand ? 4 : 3);
+  // An inactive copy counts as free. It is the only free one in either kind of pool, so the next
+  // request has to return exactly this object.
+  taken[1]->SetActive(false);
+  EXPECT_EQ(pooler->GetPooledObject("LoopAudioSource", glm::vec3(1, 2, 3), true), taken[1]);
+  EXPECT_EQ(taken[1]->GetTransform()->Position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(pooler->GetPooledObject("Nope", true), nullptr);
+  EXPECT_EQ(pooler->GetItemIndex("Nope"), -1);
+  pooler->disableAllPooled();
+  for (SceneObject* o : taken) EXPECT_FALSE(o->ActiveSelf());
   EXPECT_EQ(log().Messages(LogLevel::Error).back(),
             "Item with this name not found. Compare the assigned name and the name being passed");
 }
+
+INSTANTIATE_TEST_SUITE_P(PoolKinds, SoundPoolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Expanding" : "Fixed");
+                         });
 
 TEST_F(SoundTest, SoundSwitchClicksFlipsMasterVolumeAndIsSavedForTheNextStart) {
   SoundManager* sound = MakeManager();
